Some steps of the GUI test fixture can fail without saying so. Start keeps waiting for as long as the window or a bar moves, so a layout that never comes to rest hangs the run. CloseBox and End shut the application down even when its main window is still there. Store ignores a profile that cannot be written. Start should give up on such a layout and report what was moving. Ending the program with its window still alive should stop the run, and a failed Store should fail the test. Messages that abort the run should name the running test.

The fixture runs the real program inside the test process, so a failure in one of its own steps easily turns into something that looks like a fault of the program. Three steps currently have an outcome that nobody looks at: the layout wait at the end of Start, the wait for frame_ to clear in CloseBox and End, and the writing of the profile in Store. They share one weakness, which is that the fixture carries on after the step has gone wrong. I want each of them to stop or fail at the step itself.

The loop in Start records the frame's rectangle in before and the bars' rectangles in bars_, waits for drawing, handles queued events, and repeats while either the frame or a bar is somewhere else than recorded. That is the right definition of rest, but the loop has no other exit. If a bar's layout changes the frame's size and the frame's size changes the bar's layout back, the condition stays true and the test hangs without a word about which window is responsible.

Suppose the frame alternates between 800x600 and 801x600 at (0, 0), one change per pass. Under the present lines, before holds 800x600, the next check reads 801x600, another pass starts, and this never ends. With the limit I have in mind, 200 passes run, the next check fails the test, and the message contains "main window: 800x600 at (0, 0) -> 801x600 at (0, 0)", or the same two places the other way round. A bar that did not move is left out of that message.

I bound the loop by passes and not by elapsed time. A pass is repeated only when something moved during it, so the number of passes measures how often the layout changed, whereas elapsed time also measures how busy the machine is. The support header itself warns that no fixed time is long enough on a loaded machine. A normal start should need only a handful of passes, so 200 leaves a wide margin and serves purely to end a hang.

A pass count alone is not enough, because WaitUntilDrawn can itself wait for a long time before it gives up, and its result is discarded today. It returns false after recording a test failure, so the test is lost at that point anyway. Going round again could only repeat the same wait, up to the pass limit in the worst case. I therefore assert on the result, and Start returns at the first pass in which the window was not drawn.

Returning early from Start is safe for the clean-up. running_ and frame_ are both set before the loop begins, so the destructor still sees a running program and calls End. A fatal assertion only leaves Start and not the test body, so a test that does not check for it goes on with a program that is up but not at rest. That is acceptable, because the failure is already recorded with its cause, and any later failures come after it in the output.

The limit must not disturb the first pass. before starts as an empty rectangle, so the condition holds at pass 0, the comparison of 0 with 200 succeeds, and the pass runs as it does now. The text about the moves is built only when the assertion fails, which is after at least one pass, so by then bars_ holds the three rectangles that the text compares. The bar names have to follow the order in which BarRects lists the bars: the main toolbar, the Play toolbar, then the menu bar.

At the other end of the program's life, CloseBox and End both wait for the weak reference to clear and then call ExitInstance whatever the wait returned. SettleUntil returns false when its condition still does not hold at its limit, which is 30000 ms by default. In that case the present lines let the application release what InitInstance made while the main window is still alive. The frame keeps a pointer to the profile store, so the likely result is a crash somewhere later, possibly in a different test.

I considered leaving out ExitInstance in that case and letting the test merely fail. That does not work well, because the application may only be initialised again after ExitInstance, so the next test in the process would start on top of a half-ended program. Aborting with a message matches what Present already does for a missing window, for the same reason: going on could only crash later. It costs the remaining tests of that process, but their results would not be trustworthy anyway.

Since both places need exactly the same sequence, I put the wait, the check and the call to ExitInstance into one helper that takes the weak reference. Its message separates two cases. If the application still has a main frame, the window did not close; if it has none, the window closed but was not destroyed. Whoever reads the output then knows whether to look for a refused close or for a deletion that never happens. When the reference clears, the order stays as it is today: wait, ExitInstance, then running_ becomes false.

Present prints "the program has no main window" and aborts. An aborted process prints no summary of the test it was in, so the message should carry the name itself. The framework's current_test_info gives the suite and the test, so the line becomes, for a suite named MainWindowTest and a test named Closes, "MainWindowTest.Closes: the program has no main window". The old wording stays in place after the prefix. The framework returns null when no test is running, and for that case the prefix reads "outside a test".

Present and the new shutdown helper should print and abort through the same function, and CloseBox comes before the place where Present is defined now. I therefore gather the file-local helpers in one unnamed namespace at the top instead of keeping a second one in the middle. None of this needs a new member, because the helpers receive the rectangles and the weak reference as arguments, so the class and the tests that use it keep their interface.

Store discards the results of both Write and Flush. If the profile file cannot be written, Flush returns false, and a following start finds no stored value. A test that calls StorePlaySet(false) would then probably run with whatever the program uses by default, and fail on an expectation that has nothing to do with the cause. With both results checked, the failure names the section and entry, and for Flush also the file. I make these non-fatal checks, because nothing in Store depends on stopping there and the test is marked as failed either way.

For a healthy program the existing GUI tests should pass as before, since the new checks concern outcomes that already meant trouble. The failing paths are harder to pin down, because they need a layout that oscillates or a window that refuses to die. The simplest one to exercise is Store with the profile's path occupied by a directory, where a non-fatal failure mentioning the entry can be expected. For the aborts, a death test on an accessor before Start could check that the message contains both the test's name and "the program has no".

@@ -1,10 +1,12 @@
 /*
  * Drives the real program inside the test process through one fixture. The constructor points
  * XDG_CONFIG_HOME at the scratch folder, so the profile lives there; Start then runs the
- * application's own InitInstance and waits until the frame and its bars stop moving. CloseBox and
- * End both wait for the weak reference frame_ to clear before calling ExitInstance, and the
- * destructor calls End when a test leaves the program running. The accessors abort instead of
- * returning null, and Stored and Store read and write the profile file directly with wxFileConfig.
+ * application's own InitInstance and waits until the frame and its bars stop moving; a layout that
+ * does not come to rest fails the test and says what moved. CloseBox and End call ExitInstance
+ * only once the weak reference frame_ has cleared and abort when it does not, and the destructor
+ * calls End when a test leaves the program running. The accessors abort instead of returning null;
+ * every abort names the running test. Stored and Store read and write the profile file directly
+ * with wxFileConfig, and a Store that cannot write fails the test.
  */
 #include "shell_test_support.h"
 
@@ -12,8 +14,11 @@
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/brookwave_app.h"
 #include "app/command_line.h"
@@ -30,6 +35,71 @@
 
 namespace bw::test {
 
+namespace {
+
+// How many passes Start makes over a frame that keeps moving. A pass is repeated only when
+// something moved during it, so the limit is not used up merely because the machine is slow.
+constexpr int kMaxLayoutPasses = 200;
+
+// The bars in the order in which BarRects lists them.
+constexpr std::array<const char*, 3> kBarNames = {"main toolbar", "Play toolbar", "menu bar"};
+
+// A rectangle as "800x600 at (10, 20)".
+std::string PlaceText(const wxRect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" +
+         std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+// A line with the old and the new place of a window; nothing when it did not move.
+std::string MoveText(const char* what, const wxRect& before, const wxRect& now) {
+  if (before == now) return std::string();
+  return std::string("\n  ") + what + ": " + PlaceText(before) + " -> " + PlaceText(now);
+}
+
+// The lines of the frame and of the bars that moved.
+std::string MovesText(const wxRect& frame_before, const wxRect& frame_now,
+                      const std::vector<wxRect>& bars_before,
+                      const std::vector<wxRect>& bars_now) {
+  std::string text = MoveText("main window", frame_before, frame_now);
+  for (std::size_t i = 0; i < kBarNames.size(); ++i) {
+    text += MoveText(kBarNames[i], bars_before.at(i), bars_now.at(i));
+  }
+  return text;
+}
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Stops the whole run. An aborted process prints no summary, so the message names the test.
+[[noreturn]] void GiveUp(const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", CurrentTestName().c_str(), why.c_str());
+  std::abort();
+}
+
+// A test that goes on without the window it needs could only crash later.
+template <typename T>
+T& Present(T* object, const char* what) {
+  if (object == nullptr) GiveUp(std::string("the program has no ") + what);
+  return *object;
+}
+
+// Ends the application once wx has destroyed its main window, which happens at idle time.
+// ExitInstance releases what the window still uses, and the next test could not start the
+// program again without it, so a window that stays ends the run.
+void ExitOnceDestroyed(const wxWeakRef<wxWindow>& frame) {
+  if (!SettleUntil([&frame] { return frame.get() == nullptr; })) {
+    GiveUp(wxGetApp().MainFrame() != nullptr
+               ? "the main window did not close, so the program cannot be ended"
+               : "the main window closed but was not destroyed, so the program cannot be ended");
+  }
+  wxGetApp().ExitInstance();
+}
+
+}  // namespace
+
 ProgramTest::ProgramTest() {
   setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
   virtual_sound::SetPlaybackFormat({0, 0});
@@ -49,13 +119,18 @@
   running_ = true;
   frame_ = &frame();
   // The sizes the X server gives the frame lay the bars out again: until nothing moves.
-  for (wxRect before; before != frame().GetScreenRect() || !LaidOut();) {
+  wxRect before;
+  for (int pass = 0; before != frame().GetScreenRect() || !LaidOut(); ++pass) {
     // The first pass always runs, because `before` starts as an empty rectangle; later passes stop
-    // only when the frame's rectangle and all three bar rectangles are where the previous pass
-    // recorded them.
+    // when the frame's rectangle and all three bar rectangles are where the previous pass
+    // recorded them, or when the passes are used up.
+    ASSERT_LT(pass, kMaxLayoutPasses)
+        << "the main window does not come to rest; the last pass moved:"
+        << MovesText(before, frame().GetScreenRect(), bars_, BarRects());
     before = frame().GetScreenRect();
     bars_ = BarRects();
-    WaitUntilDrawn(frame());
+    // Another pass would only wait as long again for a window that is not drawn.
+    ASSERT_TRUE(WaitUntilDrawn(frame())) << "the main window was not drawn during the start";
     HandleQueued();
   }
 }
@@ -76,10 +151,8 @@
   HandleQueued();
   const bool closed = wxGetApp().MainFrame() == nullptr;
   if (closed) {
-    // The frame is destroyed at idle time, so this waits for the weak reference to clear before
-    // the application ends.
-    SettleUntil([this] { return !frame_; });
-    wxGetApp().ExitInstance();
+    // Closed is not yet destroyed: the application ends when the weak reference has cleared.
+    ExitOnceDestroyed(frame_);
     running_ = false;
   }
   return closed;
@@ -88,25 +161,9 @@
 void ProgramTest::End() {
   // Close(true) cannot be refused; there may be no frame at all if a test already closed it.
   if (CMainFrame* frame = wxGetApp().MainFrame()) frame->Close(true);
-  SettleUntil([this] { return !frame_; });  // destroyed at idle time
-  wxGetApp().ExitInstance();
+  ExitOnceDestroyed(frame_);
   running_ = false;
 }
-
-namespace {
-
-// A test that goes on without the window it needs could only crash later.
-template <typename T>
-T& Present(T* object, const char* what) {
-  // Aborting with a message stops the run at once instead of dereferencing null somewhere later.
-  if (object == nullptr) {
-    std::fprintf(stderr, "the program has no %s\n", what);
-    std::abort();
-  }
-  return *object;
-}
-
-}  // namespace
 
 CMainFrame& ProgramTest::frame() {
   return Present(wxGetApp().MainFrame(), "main window");
@@ -178,9 +235,12 @@
   std::filesystem::create_directories(std::filesystem::path(ProfileFile()).parent_path());
   wxFileConfig file(wxString(), wxString(), ToWx(ProfileFile()), wxString(),
                     wxCONFIG_USE_LOCAL_FILE);
-  file.Write("/" + ToWx(section) + "/" + ToWx(entry), ToWx(value));
+  // A value that is not stored would only show later, as a program that starts without it.
+  EXPECT_TRUE(file.Write("/" + ToWx(section) + "/" + ToWx(entry), ToWx(value)))
+      << "cannot set " << section << "/" << entry;
   // Flush writes the file now instead of when `file` goes out of scope.
-  file.Flush();
+  EXPECT_TRUE(file.Flush()) << "cannot write " << section << "/" << entry << " to "
+                            << ProfileFile();
 }
 
 void ProgramTest::StorePlaySet(bool autoplay) {
